QML screens can bind to whether the till is locked and whether profit may be viewed, but not to who is signed in or what cashiers are allowed to do. Both are already container values.

Please expose them as `activeOperator` and `cashierAccess`, with readable fields: staff id, name, sign-in time and an owner flag for the person, and a yes or no per permission for the access. QML must be able to tell "not loaded or failed" from "nobody signed in". Both are read-only, and the existing properties keep their present values.

The constructor publishes `tillLockedProvider` and `canViewProfitProvider` as plain booleans, and these are conclusions drawn about the till session. The facts probably behind them, the signed-in person and the permissions granted to cashiers, are declared in the container as `activeOperatorProvider` and `cashierAccessProvider`. A header bar that wants to show the operator's name, or a settings page that wants to show which permissions are on, has no property for either here. Reading `activeOperator` or `cashierAccess` from QML gives undefined today, since no such keys are inserted.

Adding two `expose` calls with `settled` is not enough. `settled` wraps the loaded value with `QVariant::fromValue`, which suits a `qint64` or a `bool`. `ActiveOperator` and `CashierAccess` are ordinary C++ classes whose accessors are not invokable from QML, so a binding would receive an opaque value and could not read a name from it. `CashierAccess` also keeps its permissions in a private bit field. Both values therefore need converting into something QML can take apart, and a `QVariantMap` does that because QML sees it as an object with named fields.

For the person, the map carries `staffId`, `name`, `at` and `isOwner`. The first three match the keys under which `ActiveOperator` is stored, so the same words are used in both places. `isOwner` follows from the absence of a staff id, but I include it so that each screen does not have to restate that rule. An absent staff id becomes null, consistent with how `settledText` already treats an absent text.

The loading state matters more for this value than for most. `settledText` separates loading or failed, which is undefined, from loaded without a text, which is null. The operator has the same shape, an `AsyncValue` around an optional, and the difference has consequences: `cashierPageVisible` takes a separate `operatorLoaded` argument precisely because an operator that has not loaded is not the same as nobody being signed in. So nobody signed in becomes null, and undefined is kept for a value that is loading for the first time or has failed.

For the permissions I considered a list of the granted names, which `CashierAccess::permissions` would make easy. A map with one boolean per permission is handier for bindings, because a switch can bind to `cashierAccess.discount` directly. It also exposes typing mistakes: a misspelled field reads as undefined, whereas a search through a list would simply answer false. Walking `allCashierPermissions` and naming each entry with `nameOf` means that a permission added to that array later appears in the map without any further work here.

I also considered publishing only a combined answer, namely what the present operator may do, using `cashierGate`. That would need two container values for one property, while `expose` follows exactly one provider and takes the property's name from it. It would also not serve a screen that displays the grants themselves. So `cashierAccess` describes what cashiers are granted and says nothing about the current person, and a comment should state this, because the owner is allowed everything regardless of the map.

Both new values need the same test that `settled` makes now: no value, or a value with an error, gives an invalid `QVariant`. Rather than write that condition again for each, I move it into `settledAs`, which takes the conversion for the loaded value as an argument. `settled` then calls it with `plain<T>`, which also does `QVariant::fromValue`, so the properties already using `settled` get the same result. `settledText` can stay as it is.

Take an operator with staff id "s1", name "Front desk" and time "2024-05-01T08:00:00Z". At present `activeOperator` is undefined. Afterwards it is an object with those three texts and `isOwner` false. For an owner with the same name and time, `staffId` is null and `isOwner` is true. If the granted set comes from the text "discount,settings", `cashierAccess` goes from undefined to an object in which `discount` and `settings` are true and the other five permissions are false. A store with no grants gives seven false entries, which is still distinct from undefined.

A few edges follow from the shared condition. A value that is loading again but still holds its last result keeps showing that result, so a name in the header does not flicker. A value that failed is hidden even when it holds an earlier result. Both properties go through `expose` and not `exposeSettable`, so they have no setter, and an assignment from QML should be refused as it is for the other read-only values. One effect to know about is that both values are now made and followed as soon as this object is constructed.

Tests should pin down the three states of `activeOperator`: undefined while loading and after a failure, null for nobody, and a map otherwise, with the owner and a staff member checked separately. For `cashierAccess` they should check that all seven keys exist for an empty set and that only the granted ones are true for a partial set. A last case should sign another person in and check that the property follows, and that assigning to it leaves the container's value in place.

@@ -4,11 +4,19 @@
  * loading, failed and empty values look like. exposeSettable() also stores a setter by that name,
  * and updateValue() looks it up when QML assigns the property. A write therefore goes to the
  * container first and returns through the follower.
+ *
+ * A value of a class that QML cannot read, such as the active operator, goes out as a map with one
+ * entry for each part.
  */
 #include "ContainerValues.h"
 
 #include "container/Providers.h"
+#include "core/ActiveOperator.h"
 #include "core/BusinessMode.h"
+#include "core/CashierAccess.h"
+#include "core/CashierPermission.h"
+
+#include <QVariantMap>
 
 namespace varnoq {
 
@@ -23,11 +31,18 @@
 // An invalid QVariant is undefined in QML. A value that carries an error is hidden as well, even
 // if it still holds an earlier result.
 template <class T>
-QVariant settled(const AsyncValue<T>& value)
+QVariant settledAs(const AsyncValue<T>& value, QVariant (*toVariant)(const T&))
 {
     if (!value.hasValue() || value.hasError())
         return QVariant();
-    return QVariant::fromValue(*value.value);
+    return toVariant(*value.value);
+}
+
+// The same for a value that QML can read as it is.
+template <class T>
+QVariant settled(const AsyncValue<T>& value)
+{
+    return settledAs<T>(value, plain<T>);
 }
 
 // Keeps three states apart: loading or failed gives undefined, loaded without a text gives null,
@@ -38,6 +53,41 @@
         return QVariant();
     // An absent text is null in QML, a value that has loaded as "none".
     return *value.value ? QVariant(**value.value) : QVariant::fromValue(nullptr);
+}
+
+// Nobody signed in is null; a signed-in person is a map of the parts that QML may show.
+QVariant operatorParts(const std::optional<ActiveOperator>& person)
+{
+    if (!person)
+        return QVariant::fromValue(nullptr);
+    QVariantMap parts;
+    // The owner has no staff id, which is null like any other absent text.
+    parts.insert(QStringLiteral("staffId"),
+                 person->staffId() ? QVariant(*person->staffId()) : QVariant::fromValue(nullptr));
+    parts.insert(QStringLiteral("name"), person->name());
+    parts.insert(QStringLiteral("at"), person->at());
+    parts.insert(QStringLiteral("isOwner"), person->isOwner());
+    return parts;
+}
+
+// Every permission is a key, true when granted, so a misspelled one is undefined and not false.
+// This is what cashiers are granted, not what the present operator may do: the owner may do all.
+QVariant accessParts(const CashierAccess& access)
+{
+    QVariantMap parts;
+    for (const CashierPermission permission : allCashierPermissions)
+        parts.insert(nameOf(permission), access.has(permission));
+    return parts;
+}
+
+QVariant settledOperator(const AsyncValue<std::optional<ActiveOperator>>& value)
+{
+    return settledAs<std::optional<ActiveOperator>>(value, operatorParts);
+}
+
+QVariant settledAccess(const AsyncValue<CashierAccess>& value)
+{
+    return settledAs<CashierAccess>(value, accessParts);
 }
 
 } // namespace
@@ -53,6 +103,8 @@
     expose<QColor>(brandColorProvider, plain<QColor>);
     expose<bool>(tillLockedProvider, plain<bool>);
     expose<bool>(canViewProfitProvider, plain<bool>);
+    expose<AsyncValue<std::optional<ActiveOperator>>>(activeOperatorProvider, settledOperator);
+    expose<AsyncValue<CashierAccess>>(cashierAccessProvider, settledAccess);
     expose<AsyncValue<qint64>>(pendingCountProvider, settled<qint64>);
     expose<AsyncValue<std::optional<QString>>>(lastSyncProvider, settledText);
     expose<AsyncValue<std::optional<QString>>>(brandColorHexProvider, settledText);
